The payment form tests place a payment in doubt in one way only: the server stores it and its answer to COMMIT is lost. The opposite case, where the COMMIT never reaches the server and nothing is booked, is not covered for product payments. A kiosk that mistook one case for the other would hand out a receipt for money never taken, or stop a student from paying. Please cover a payment that turns out not stored when it is settled at another student's tap, at the next PIN, and at start after a crash, and have the heartbeat's in-doubt count checked for it too.

The helper loseCommitOfPayment connects the kiosk through a TcpProxy, pays 12.500 and arms a cut on the packet that carries COMMIT. The cut is fixed to TcpProxy::Cut::AfterSendingThenHold, so the server receives the COMMIT, stores the payment, and only the answer is lost. Every test that calls the helper therefore starts from a payment that really exists at the server, although the PIN form shows "TRANSAKSI BELUM PASTI".

From the kiosk's side, a lost answer and a lost COMMIT look the same: the connection breaks while the commit is under way. The kiosk can tell them apart only later, when it asks the server. The Settlement enum has a value for each answer, SettledStored and Settled, and the two call for opposite behaviour on the form. With one fixed cut, these tests can only produce the first.

The gap matters because the two possible mistakes are both expensive. If an unstored payment is treated as stored, the student gets a receipt without a debit, and the PIN form closes as though the matter were finished. If the settlement leaves something behind, the student may be unable to pay at all. A suite that only loses the answer would stay green if the settlement simply assumed that every payment in doubt was stored.

TcpProxy already offers the fault I need. Cut::BeforeSendingThenHold closes both sides before the server sees the marked packet and then keeps the link down. The server loses the session in the middle of a transaction and rolls it back, while the kiosk still cannot reach it for the look-up. The outcome therefore remains unknown at first, exactly as with the present cut, and the "TRANSAKSI BELUM PASTI" check in the helper holds for both.

For that reason I make the cut a parameter of loseCommitOfPayment and default it to AfterSendingThenHold. Existing calls keep their meaning without being touched. A second helper for the other cut would repeat the connection parameters, the product choice and the amount, and the two copies could drift apart. The comment above the helper says today that the COMMIT answer is lost, which is no longer always true, so it has to describe both cuts.

The plainest evidence of what happened is the number of payments the server holds for the account. The test for a payment settled as stored already counts those rows with a query on data_tabungan_trans, restricted to the account and to ids that start with KLD. The new cases need the same count several times, so I move the query into a small fixture helper, storedPayments, and let the existing test use it. Its expected value stays 1.

The first new case settles the payment at another student's tap. After the link is back and that card is tapped, no posting may be pending, no message may appear on the other student's screen, and there must be no receipt to reprint. I also check that log_transaksi holds no row with 'TRANSAKSI BERHASIL', because in this test no payment has succeeded by then.

Then the paying student taps again. With the present cut, the server would have taken 12.500 from 150.000, and the screen would show "137.500". With the COMMIT stopped on the way, the balance must read "150.000", storedPayments must give 0, and no receipt may be waiting. The case ends with a fresh payment of 12.500 that succeeds and brings the balance to "137.500", which shows that the failed attempt leaves nothing in the way.

The second case stays within the visit. The existing test for a stored payment calls payWithPin with expectClosed true, because the form must not be used to pay a second time. For an unstored payment, runPosting closes nothing and returns without posting, so the form stays open and expectClosed is false. The student must have been told something, so I check that a message was shown, that no receipt was printed and that storedPayments is still 0.

After that, the same PIN is typed once more. Nothing is in doubt any longer, so this attempt is an ordinary payment: the label is "TRANSAKSI BERHASIL", one receipt is printed, storedPayments gives 1 and the balance is "137.500". Checking both attempts matters, since the count of 0 after the first one proves that settling does not quietly book the old payment, and the count of 1 after the second proves that it is booked exactly once.

The third case is the crash. detail::forgetPendingPosting drops what the process remembers, as a crash does, and the intent file is what remains on disk. I first check that this file exists, since otherwise the case would prove nothing. settleLeftPosting must then return Settlement::Settled rather than SettledStored, remove the file and show no message. A second call must return NothingPending, so an unstored payment is not settled again at every start.

The heartbeat test currently follows the in-doubt count up to 1 and back to 0 for a payment settled as stored. Returning to 0 should not depend on which way the doubt is resolved, so I let the same test lose a COMMIT before it is sent and follow the count again. The existing proxy can be reused: its earlier cut has already been made, the link is open, and the helper arms a new cut. The PIN form stays open this time, so expectClosed is false.

I deliberately leave some texts unchecked. The wording of the message that says nothing was paid, the PIN form's label at that moment and the exact log row for an unstored outcome are not fixed by anything I can rely on here. Guessing them would tie the tests to an assumption. The balance, the stored rows, the receipts and the Settlement value carry the meaning, and they follow from the documented behaviour of the settlement.

Only the tests change, and no existing expectation is loosened. The extra cost is run time: each lost COMMIT probably spends about the one-second connect timeout, perhaps more than once, before the kiosk gives up on the look-up. That seems a fair price for covering the other half of the doubt. Should one of the new cases fail, the count from storedPayments shows at once whether the server or the kiosk's idea of the outcome is wrong.

@@ -67,8 +67,11 @@
         return label;
     }
 
-    // Pays 12.500 whose COMMIT answer is lost with the link held, so its outcome stays unknown.
-    void loseCommitOfPayment(TcpProxy& proxy) {
+    // Pays 12.500 whose COMMIT is lost with the link held, so its outcome stays unknown. By
+    // default the server stores it and only the answer is lost; with BeforeSendingThenHold the
+    // COMMIT never reaches the server, which rolls the payment back.
+    void loseCommitOfPayment(TcpProxy& proxy,
+                             TcpProxy::Cut cut = TcpProxy::Cut::AfterSendingThenHold) {
         ConnectParams p = kioskParamsThrough(proxy);
         p.connectTimeoutSeconds = 1;
         p.readTimeoutSeconds = 2;
@@ -77,9 +80,15 @@
         screen->txtNominal->setText(QStringLiteral("12500"));
         proxy.cutAt(QByteArray("\x03"
                                "COMMIT"),
-                    TcpProxy::Cut::AfterSendingThenHold);
+                    cut);
         EXPECT_EQ(payWithPin(QStringLiteral("234567"), false),
                   QStringLiteral("TRANSAKSI BELUM PASTI"));
+    }
+
+    // How many product payments the server holds for the account whose card SetUp taps.
+    long long storedPayments() {
+        return count(Sql("SELECT COUNT(*) FROM `cashless-adm`.data_tabungan_trans WHERE "
+                         "trans_rekening = '010100000002' AND trans_id LIKE 'KLD%'"));
     }
 
     RecordingPrinter printer;
@@ -266,6 +275,34 @@
               1);
 }
 
+// The COMMIT itself is lost on the way, so nothing is booked. Settled at the next student's
+// tap, it is shown to nobody, no receipt waits for its own student, and the money is still
+// there to pay with.
+TEST_F(ProductPaymentFormTest, APaymentFoundNotStoredAfterItsVisitLeavesNoReceiptAndNoDebit) {
+    TcpProxy proxy(MariaDbServer::instance().port());
+    loseCommitOfPayment(proxy, TcpProxy::Cut::BeforeSendingThenHold);
+    ASSERT_TRUE(pendingPostingId().has_value());
+    proxy.hold(false);
+    dialogs.messages.clear();
+    tapCard(QStringLiteral("0004417001"), QStringLiteral("123456")); // another student
+    EXPECT_FALSE(pendingPostingId().has_value());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(lastReceipt().isEmpty());
+    EXPECT_EQ(count(Sql("SELECT COUNT(*) FROM log_transaksi WHERE log_keterangan = "
+                        "'TRANSAKSI BERHASIL'")),
+              0);
+    tapCard(QStringLiteral("0004417002"), QStringLiteral("234567"));
+    EXPECT_TRUE(lastReceipt().isEmpty());
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(screen->txtSaldo->text(), QStringLiteral("150.000"));
+    EXPECT_EQ(storedPayments(), 0);
+    chooseProduct(QStringLiteral("003 : Jajan Kantin"));
+    screen->txtNominal->setText(QStringLiteral("12500"));
+    EXPECT_EQ(payWithPin(QStringLiteral("234567")), QStringLiteral("TRANSAKSI BERHASIL"));
+    EXPECT_EQ(screen->txtSaldo->text(), QStringLiteral("137.500"));
+    EXPECT_EQ(storedPayments(), 1);
+}
+
 // The student types the PIN again once the server is back: the payment in doubt is settled
 // first, it was stored, so the PIN form closes instead of paying a second time.
 TEST_F(ProductPaymentFormTest, APaymentSettledAsStoredAtTheNextPinClosesTheForm) {
@@ -275,9 +312,26 @@
     payWithPin(QStringLiteral("234567"), true);
     EXPECT_FALSE(pendingPostingId().has_value());
     EXPECT_EQ(printer.jobs.size(), 1u);
-    EXPECT_EQ(count(Sql("SELECT COUNT(*) FROM `cashless-adm`.data_tabungan_trans WHERE "
-                        "trans_rekening = '010100000002' AND trans_id LIKE 'KLD%'")),
-              1);
+    EXPECT_EQ(storedPayments(), 1);
+}
+
+// The same PIN after a COMMIT that never reached the server: the student hears of it, the PIN
+// form stays open, and paying once more books the payment exactly once.
+TEST_F(ProductPaymentFormTest, APaymentSettledAsNotStoredAtTheNextPinCanBePaidAgain) {
+    TcpProxy proxy(MariaDbServer::instance().port());
+    loseCommitOfPayment(proxy, TcpProxy::Cut::BeforeSendingThenHold);
+    ASSERT_TRUE(pendingPostingId().has_value());
+    proxy.hold(false);
+    dialogs.messages.clear();
+    payWithPin(QStringLiteral("234567"), false); // only settles the one in doubt
+    EXPECT_FALSE(pendingPostingId().has_value());
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(storedPayments(), 0);
+    EXPECT_EQ(payWithPin(QStringLiteral("234567")), QStringLiteral("TRANSAKSI BERHASIL"));
+    EXPECT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(storedPayments(), 1);
+    EXPECT_EQ(screen->txtSaldo->text(), QStringLiteral("137.500"));
 }
 
 // The office's heartbeat beside the payments: one whose server hangs fails on its own thread
@@ -318,6 +372,12 @@
     proxy.hold(false);
     payWithPin(QStringLiteral("234567"), true); // settled as stored first
     EXPECT_EQ(reported(0), 0);
+    // One that was never stored is reported, and cleared, just the same.
+    loseCommitOfPayment(proxy, TcpProxy::Cut::BeforeSendingThenHold);
+    EXPECT_EQ(reported(1), 1);
+    proxy.hold(false);
+    payWithPin(QStringLiteral("234567"), false); // settled as not stored
+    EXPECT_EQ(reported(0), 0);
 }
 
 // The kiosk dies while a payment is in doubt: the intent file it wrote before the COMMIT lets
@@ -367,6 +427,26 @@
     EXPECT_EQ(count(logged), 1);
 }
 
+// The kiosk dies in doubt about a payment whose COMMIT never reached the server: the next
+// start finds that nothing was booked, drops the intent file and offers no receipt.
+TEST_F(ProductPaymentFormTest, APaymentNeverStoredIsSettledAsSuchAtStartAfterACrash) {
+    TcpProxy proxy(MariaDbServer::instance().port());
+    loseCommitOfPayment(proxy, TcpProxy::Cut::BeforeSendingThenHold);
+    ASSERT_TRUE(QFile::exists(intentFilePath()));
+    proxy.hold(false);
+    detail::forgetPendingPosting();
+    dialogs.messages.clear();
+    EXPECT_EQ(settleLeftPosting(*db), Settlement::Settled);
+    EXPECT_FALSE(QFile::exists(intentFilePath()));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(settleLeftPosting(*db), Settlement::NothingPending); // settled once and for all
+    EXPECT_EQ(storedPayments(), 0);
+    tapCard(QStringLiteral("0004417002"), QStringLiteral("234567"));
+    EXPECT_TRUE(lastReceipt().isEmpty());
+    EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_EQ(screen->txtSaldo->text(), QStringLiteral("150.000"));
+}
+
 // READ COMMITTED cannot be logged in the STATEMENT format. Only the postings ask for it, so
 // everything else keeps working, and a posting the server refuses says what to change.
 TEST_F(ProductPaymentFormTest, OnAServerLoggingStatementsOnlyPostingsAreRefusedWithTheCure) {
